When a clip's takes are replaced and the new active take is so short that the clip's in point lies at or past its end, the clip plays nothing and drops out of the export. Such a clip should play its new take in full instead.

replaceTakes() moves the new list into takes and picks activeTakeID from it, but it leaves inPointSeconds and outPointSeconds as they were. Those two values are positions inside the audio of the earlier take. A newly rendered take can be much shorter, and then the in point may lie beyond its last sample. The export controller keeps a clip only while effectiveOutPoint() is greater than inPointSeconds, so a successful generation can silently remove the clip from the export.

Take a clip with an in point of 3 and an out point of 5 whose new active take lasts 2 seconds. The out point is limited to the take's length, so today the clip runs from 3 to 2, which is a used length of 0. With the change both points become 0. An out point of 0 means the end of the take, so the clip plays all 2 seconds. With an in point of 1, an out point of 4 and the same take, nothing is reset: 1 second remains audible, and the trim still has a meaning.

I reset both points, because an out point chosen for the old audio says little once its in point is unusable. Moving the in point to just before the end would keep the clip alive only as an arbitrary sliver. Clearing the trim on every replacement would be simpler, but it would discard trims that still fit. The check belongs in replaceTakes(), after activeTakeID is set, since both generation paths call it and only then is the relevant duration known. Stepping between existing takes probably should keep the trim, so that going back restores the same cut, and I leave it alone.

An in point exactly equal to the duration also leaves nothing to play, so it counts as past the end. A take with a duration of 0 or less gives no usable end to compare with, so the trim stays. An empty list still returns early and touches nothing. Tests should pin down the 3-to-5 case, the equal case, a trim that still fits, and a makeActive that selects the short take from a list that also holds a longer one. One consequence to accept is that the later half of a split clip may repeat speech from the earlier half, but that is audible and can be trimmed again, whereas a vanished clip is easy to miss.

@@ -45,6 +45,19 @@
     // front() needs at least one take: replaceTakes() returns early on an empty list, and
     // fromJson() adds a take before it calls this.
     return known ? *wanted : takes.front().id;
+}
+
+// Clears the trim when the in point lies at or past the end of the active take, where the clip
+// would play nothing. A trim that leaves some of the take audible is kept.
+void clearTrimPastActiveTake(TimelineClip &clip)
+{
+    const double duration = clip.activeTake().durationSeconds;
+    // A take without a length has no end to compare with.
+    if (duration <= 0 || clip.inPointSeconds < duration)
+        return;
+    clip.inPointSeconds = 0;
+    // 0 plays to the end of the take.
+    clip.outPointSeconds = 0;
 }
 } // namespace
 
@@ -149,6 +162,9 @@
     // Looked up in the new list, after the move. With no wanted id, or one that is not among the
     // new takes, the first becomes active, even if the old active take is still in the list.
     activeTakeID = knownTakeIDOrFirst(takes, makeActive);
+    // The in and out points were set on the old audio; the new take may end before them. Needs
+    // the new active id, so it comes last.
+    clearTrimPastActiveTake(*this);
 }
 
 QJsonValue toJson(const TimelineClip::Take &take)
